The Base64 tests check round trips and selected fixed texts, but a round trip cannot notice a mistake that the encoder and the decoder share. Tokens and keys exchanged with other systems depend on the exact alphabet. The tests should therefore fix the character for each of the 64 six-bit values, in both the standard and the URL form, for encoding and decoding. They should also show that any byte outside the accepted characters, '=' aside, voids a four-character text at each position, and that the checked URL decoder throws for such texts. Library behaviour stays as it is.

The weakness is in what a round trip can prove. `decode_round_trips_every_length` compares `base64_decode(base64_encode(bytes))` with `bytes`, so it only shows that the decoder is the inverse of the encoder. If both sides carry the same wrong table, the comparison still holds. The text in between, which is what another system receives, is not examined by that test at all.

A concrete case makes this clear. The value 10 belongs to K and the value 11 belongs to L. Suppose the encoder writes L for 10 and K for 11, and the decoder reads them back the same way. The round trip returns the original bytes for every length and passes. A peer that uses the normal table would decode different bytes from the same text.

This matters because the module is not used only with itself. The header says that the padded form carries certificates and keys, and that the URL form carries OAuth 2.0 and JWT texts. Both ends of such an exchange must agree on all 64 characters, so the table itself deserves a fixed expectation and not only a handful of its entries.

The simplest input for that is the sequence of six-bit values 0 to 63 in order. Four of them fill three bytes, so the whole sequence takes 48 bytes and needs no padding. The first group holds 0, 1, 2 and 3, which pack to the bytes 00, 10 and 83 in hexadecimal. When those 48 bytes are encoded, the result must be the alphabet itself, which a reader can verify at a glance.

I prefer to compute the 48 bytes in a small helper, `bytes_of_all_sextets`, instead of writing them out as a byte table. A table of 48 hexadecimal numbers is hard to review, and a typing mistake in it would look like a fault in the library. The packing takes a few shifts, and it does not use the code under test, so the expectation stays independent. The alphabets, in contrast, are written as full literals, because they are the thing being pinned.

With the K and L example, the new standard test fails at once. `base64_encode` would return a text with "JLKM" where `standard_alphabet` has "JKLM". The decoding direction is checked separately against the same bytes, so a fault in only one of the two functions is attributed to the right one. The URL form gets the same treatment with `url_alphabet`, where the values 62 and 63 are '-' and '_'.

The URL decoder needs one more expectation, because it takes the standard alphabet as well. I decode both complete alphabets with `base64url_decode` and expect the same 48 bytes each time. I do not mix '+' and '-' in one text. The header promises that the standard alphabet is accepted, but it does not say outright that one text may use both, and a test should not invent that promise.

The other half of the table is everything that must not decode. A lookup by character has 256 possible inputs, and a list written by hand reaches only a few of them. Bytes from 0x80 upward are the most interesting ones, since plain `char` may be signed. A byte such as 0xFF then becomes -1, and a careless table index would go wrong there. Trying all the values is cheap, so there is no need to guess which ones are risky.

For this I start from "YWJj", which decodes to "abc", and replace one character at a time. The byte '*' therefore gives "*WJj", "Y*Jj", "YW*j" and "YWJ*". All four keep a valid length, so an empty result can only come from the character itself. Testing each position matters because a decoder may treat the end of a group differently from its start, where padding cannot occur.

The padding sign has to be left out of this sweep. Replacing the last character gives "YWJ=", which is valid text for "ab", as `decode_ignores_unused_low_bits` confirms for the strict decoder. Expecting an empty result there would be wrong. Where '=' may stand is a question about position and not about the alphabet, so the helper `texts_with_foreign_byte` skips it, and its comment gives the reason. That leaves 191 byte values and 764 texts for the strict decoder, including '-' and '_'. The URL decoder accepts those two characters as well, so it has 189 values and 756 texts.

The helper takes the accepted characters as a parameter, since that is the only difference between the two sweeps. It returns the texts instead of asserting on them, so each test keeps its own expectation next to the call. The strict test expects an empty vector. The URL test expects the same from `base64url_decode`, and also expects `base64url_decode_checked` to throw `std::runtime_error`. The header states that this function throws when a non-empty text decodes to nothing, and each of these texts has four characters.

Failure output needs some care, because many of the texts contain control characters, zero bytes or bytes that are not valid UTF-8. Streaming them directly could garble the log or hide the difference. `testing::PrintToString` escapes them, and the malformed-input test already uses it for the same reason. I keep the checks as `EXPECT_` macros, so one run shows every affected byte and not just the first, which helps to tell a single bad table entry from a whole bad range.

All of these expectations follow from the behaviour the header documents, so the tests should pass against the present library without any change to it. The existing round trips stay useful, because they cover the lengths and remainders that a 48-byte input does not. The comment at the top explains what the round trips are for, so it should also say why fixed alphabets stand beside them. The only further requirements are the standard headers for `std::size_t` and `std::string_view`.

@@ -4,13 +4,17 @@
  * takes either alphabet and missing padding, and a checked variant throws instead. Since an empty
  * result may also mean empty input, callers of the unchecked decoders cannot tell the two apart.
  * The round trips run over many lengths, so all three remainders of a division by 3 occur.
+ * A round trip cannot notice a mistake that encoder and decoder share, so both alphabets are also
+ * compared with fixed texts, and the bytes outside them are tried one by one.
  */
 #include "Helper/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -19,6 +23,43 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(std::string const& text) { return {text.begin(), text.end()}; }
+
+// The character at index n stands for the six-bit value n.
+constexpr std::string_view standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The six-bit values 0 to 63 in order, packed into 48 bytes. Encoding them gives the alphabet.
+std::vector<uint8_t> bytes_of_all_sextets() {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 64; value += 4) {
+        int const group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    return bytes;
+}
+
+// Replaces each character of the valid text "YWJj" in turn by every byte that is not accepted.
+// The padding sign is left out, because "YWJ=" is valid.
+std::vector<std::string> texts_with_foreign_byte(std::string_view accepted) {
+    std::vector<std::string> texts;
+    for (int value = 0; value < 256; ++value) {
+        char const character = static_cast<char>(value);
+        if (character == '=' || accepted.find(character) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "YWJj";
+            text[position] = character;
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
 
 TEST(Base64, encode_pads_to_groups_of_four) {
     struct Case {
@@ -46,6 +87,12 @@
     }
 }
 
+TEST(Base64, whole_alphabet_matches_fixed_text) {
+    auto const bytes = bytes_of_all_sextets();
+    EXPECT_EQ(base64_encode(bytes), standard_alphabet);
+    EXPECT_EQ(base64_decode(standard_alphabet), bytes);
+}
+
 TEST(Base64, decode_round_trips_every_length) {
     std::vector<uint8_t> bytes;
     for (int length = 0; length < 64; ++length) {
@@ -64,6 +111,14 @@
         "YWJ-", "YWJ_", "=QQQ", "Y=Q=",     "====", "YWJj====", "YWJjZA=\0"s, "\0\0\0\0"s,
     };
     for (auto const& text : malformed) {
+        EXPECT_TRUE(base64_decode(text).empty()) << testing::PrintToString(text);
+    }
+}
+
+TEST(Base64, foreign_byte_voids_the_text_at_any_position) {
+    // The length stays valid, so only the character can be the reason. Here '-' and '_' are
+    // foreign too.
+    for (auto const& text : texts_with_foreign_byte(standard_alphabet)) {
         EXPECT_TRUE(base64_decode(text).empty()) << testing::PrintToString(text);
     }
 }
@@ -83,6 +138,13 @@
     EXPECT_EQ(base64url_encode(bytes_of("a")), "YQ");
     EXPECT_EQ(base64url_encode(bytes_of("abc")), "YWJj");
     EXPECT_EQ(base64url_encode({}), "");
+}
+
+TEST(Base64Url, whole_alphabet_matches_fixed_text) {
+    auto const bytes = bytes_of_all_sextets();
+    EXPECT_EQ(base64url_encode(bytes), url_alphabet);
+    EXPECT_EQ(base64url_decode(url_alphabet), bytes);
+    EXPECT_EQ(base64url_decode(standard_alphabet), bytes);
 }
 
 TEST(Base64Url, decode_accepts_missing_padding_and_standard_alphabet) {
@@ -115,6 +177,16 @@
     }
 }
 
+TEST(Base64Url, foreign_byte_voids_the_text_at_any_position) {
+    // This decoder takes both alphabets, so the special characters of either one are accepted.
+    auto const accepted = std::string(standard_alphabet) + "-_";
+    for (auto const& text : texts_with_foreign_byte(accepted)) {
+        EXPECT_TRUE(base64url_decode(text).empty()) << testing::PrintToString(text);
+        EXPECT_THROW(base64url_decode_checked(text), std::runtime_error)
+            << testing::PrintToString(text);
+    }
+}
+
 TEST(Base64Url, checked_decode_throws_only_for_non_empty_garbage) {
     EXPECT_EQ(base64url_decode_text("eyJhbGciOiJIUzI1NiJ9"), "{\"alg\":\"HS256\"}");
     EXPECT_EQ(base64url_decode_checked("eyJhbGciOiJIUzI1NiJ9"), "{\"alg\":\"HS256\"}");
